Four checks in the text rendering tests only limit what may be drawn, so they also pass on a blank canvas. They cover text cut off by a small DrawText rectangle, "&File" with DT_HIDEPREFIX, text in non-antialiased quality, and the comparison of the thin face's ink with the regular one's. If DrawText stopped drawing in one of these cases, the suite would stay green. Each of the four should also require that a plausible width of text is really on the canvas, in the right area, and a failure should say what was wrong. The existing limits must stay in force.

The weakness is the same in four tests: each draws some text and then checks only a limit from above. A limit from above says where ink must not be, or how much there may be at most, and a canvas with no ink on it meets such a limit perfectly. These checks therefore cannot tell correct output from a DrawTextW call that silently does nothing.

The small-rectangle case shows it most plainly. The text is drawn into a rectangle from (20, 30) to (50, 60), and the check is that `canvas.Ink().right` is at most 50. `Canvas::Ink` returns the rectangle (0, 0, 0, 0) when it finds no pixel that differs from the background, so on a blank canvas the comparison is 0 <= 50 and the test passes. The later draw with DT_NOCLIP does need ink beyond x = 100, but it says nothing about whether the clipped draw produced anything.

The other three have the same hole in different forms. With DT_HIDEPREFIX the test asks for a Darkness of 0 in the strip below the baseline, which also holds if "File" is missing altogether. The non-antialiased loop accepts a pixel that is 0 or 0xFFFF, and an untouched white canvas consists entirely of 0xFFFF. The thin face has to use less than three quarters of the regular face's ink: if the regular text gives a Darkness of 9000, the limit is 6750, and a thin face that draws nothing scores 0 and passes.

The smallest remedy would be a `Darkness() > 0` check in each place. That closes the blank-canvas case, but a single stray pixel would satisfy it, and its failure message would only report a number. I prefer to ask for three things together: there is ink, it lies inside the expected rectangle, and it is at least a given number of pixels wide. As four tests need exactly this, I put it in one helper, `DrawnInside`, next to `Inside`, which it uses for the containment part.

I don't want to put the emptiness test into `Inside` itself. Its job is a plain comparison of two rectangles, and other checks probably rely on it in that form. The new helper returns a `::testing::AssertionResult`, so it fits into EXPECT_TRUE and can say which of the three conditions failed, with the rectangle concerned. That matters here, because "nothing was drawn" and "the ink leaves its box" point to quite different faults.

For the small rectangle I ask for 15 pixels, half of its width of 30. Take ink of (22, 34, 50, 50) as an example: it is inside the rectangle and 28 pixels wide, so it passes as it does today. A blank canvas now fails with "nothing was drawn", and a speck at (30, 40, 31, 41), which today passes because 31 <= 50, fails because it is 1 pixel wide. The old limit on the right edge is contained in the new check, since ink inside the rectangle cannot end past 50, so I replace that line and do not repeat it.

In the other three places the minimum is half the text's measured width, taken with the font that is selected at that moment. Half is deliberately generous: blank space at the sides of the first and last letters makes ink narrower than the extent, and the aim is to detect missing text, not to pin down glyph shapes. For the thin face this means measuring with the thin font, which is still selected when the check runs, so its own proportions set the minimum.

The outer rectangles differ a little. For the hidden prefix I use the cell of "File", with one pixel of slack on the right for a smoothed edge, so the check also shows that the ampersand takes up no room. The separate requirement that the strip below the baseline is empty remains, because the cell includes that strip. For the non-antialiased text and the thin face, the drawing rectangles themselves are the right bounds. I write the bounds as literals, so they do not depend on the variables that were handed to DrawTextW through a writable pointer.

Placement matters in the quality test. The new check has to run after the pixel loop and before the smoothed qualities are drawn, because their loop clears the canvas and selects other fonts. At that point the canvas still holds the non-antialiased text. Since the loop has already established that each pixel is black or white, any ink found there is pure black.

These tests exercise DrawTextW itself, so no further test is needed for them. What they should pin down afterwards is that each of the four draws leaves visible text of a believable width in its area, in addition to the limits they have now. With correct drawing the outcome should not change, because the minimum widths are well below what the letters cover. I still have to run the suite against the installed fonts to confirm that.

@@ -35,6 +35,25 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// For checks that otherwise only limit the ink. Canvas::Ink answers (0, 0, 0, 0) for a blank
+// canvas, which lies within any upper limit, so a call that drew nothing would pass. This asks for
+// ink that is there, lies inside `outer` and is at least `least` pixels wide; the width keeps a
+// stray speck from being taken for text. The result says which of the three was not met.
+::testing::AssertionResult DrawnInside(const RECT& ink, const RECT& outer, LONG least) {
+    if (ink.left >= ink.right || ink.top >= ink.bottom) {
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    }
+    if (!Inside(ink, outer)) {
+        return ::testing::AssertionFailure()
+               << "the ink " << Describe(ink) << " is not inside " << Describe(outer);
+    }
+    if (ink.right - ink.left < least) {
+        return ::testing::AssertionFailure()
+               << "the ink " << Describe(ink) << " is less than " << least << " pixels wide";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so a font, alignment, clip or colour left in the
@@ -88,7 +107,9 @@
     canvas.Clear(kWhite);
     RECT small{20, 30, 50, 60};
     DrawTextW(canvas.dc(), text.c_str(), -1, &small, DT_SINGLELINE);
-    EXPECT_LE(canvas.Ink().right, 50);
+    // The text is far wider than the rectangle, so what is left of it has to cover at least half of
+    // the 30 pixels; a right edge of at most 50 alone would also hold for a blank canvas.
+    EXPECT_TRUE(DrawnInside(canvas.Ink(), {20, 30, 50, 60}, 15));
     // No Clear is needed before this second draw: the same text goes to the same place, and the
     // check is just how far right the ink now reaches.
     DrawTextW(canvas.dc(), text.c_str(), -1, &small, DT_SINGLELINE | DT_NOCLIP);
@@ -332,6 +353,10 @@
     EXPECT_LE(below.right, 10 + Extent(canvas.dc(), L"F").cx + 1);
     canvas.Clear(kWhite);
     DrawTextW(canvas.dc(), L"&File", -1, &box, DT_SINGLELINE | DT_HIDEPREFIX);
+    // Only the line is hidden: the letters are still drawn, in the cell of "File" without room for
+    // the ampersand. One pixel of slack on the right is for a smoothed edge.
+    int letters = Extent(canvas.dc(), L"File").cx;
+    EXPECT_TRUE(DrawnInside(canvas.Ink(), {10, 10, 10 + letters + 1, 10 + tm.tmHeight}, letters / 2));
     EXPECT_EQ(canvas.Darkness({0, 10 + tm.tmAscent + 1, 240, 10 + tm.tmHeight}), 0);
 }
 
@@ -437,6 +462,10 @@
             ASSERT_TRUE(p == 0 || p == 0xFFFF) << "no grey in non-antialiased text";
         }
     }
+    // An untouched canvas has no grey either, so the text itself has to be found as well. This
+    // comes before the next loop, which clears the canvas and selects other fonts.
+    EXPECT_TRUE(DrawnInside(canvas.Ink(), {10, 10, 230, 60}, Extent(canvas.dc(), text).cx / 2))
+        << "non-antialiased text";
     long grey = 0;
     for (BYTE quality : {BYTE(ANTIALIASED_QUALITY), BYTE(CLEARTYPE_QUALITY)}) {
         canvas.Clear(kWhite);
@@ -533,6 +562,10 @@
     // Text, size and area are the same for both faces, so the ink compares their strokes; the thin
     // one must use less than three quarters of the regular one's.
     EXPECT_LT(canvas.Darkness(), regular * 3 / 4);
+    // A face that draws nothing uses less ink too, so the thin text must really be there. The
+    // extent is measured with the thin font, which is still selected.
+    EXPECT_TRUE(DrawnInside(canvas.Ink(), {10, 10, 230, 80}, Extent(canvas.dc(), L"Thin").cx / 2))
+        << "the thin face";
 }
 
 // The caller passes its vector through the LPARAM, so the pointer has to stay valid for the whole
